Three tests that count live TGreeter objects through g_alive each set the counter to zero by hand. CountedObjectLivesWhileReferenced and ReferencesInsideTheConstructorDoNotFreeIt also put their references in an extra block, just so that they are gone before a closing check that nothing is left alive. This repeated bookkeeping hides what the tests are about and is easy to get wrong when another one is written. State the rule once, have all three tests follow it, including the interface list test, and let the bodies read without the extra blocks. No existing check may be lost.

The counter g_alive is a plain global, so each test that relies on it has to prepare it first. CountedObjectLivesWhileReferenced, ReferencesInsideTheConstructorDoNotFreeIt and the interface list test all do this with the same assignment, g_alive = 0. The first two also end with the same expectation, that g_alive is 0 again. These two statements form one rule, but nothing in the code ties them together, and a new test can easily take over one and forget the other.

The closing expectation also shapes the code around it. An IPtr gives its reference back in its destructor, so a check written as the last statement of a test runs too early if the references are locals of the same scope. That is why CountedObjectLivesWhileReferenced wraps almost its whole body in a block, and why the constructor test has a one-line block around last. Neither block says anything about interfaces; both exist only to order destruction before the check.

C++ already provides that ordering, because locals are destroyed in reverse order of declaration. A small class, TAliveCheck, can set g_alive to 0 in its constructor and expect 0 in its destructor. When an object of it is the first local of a test, or at least precedes every reference, it is destroyed after all of them. The blocks can then go, and the reset and the final check become a single declaration.

The obvious alternative is a Google Test fixture with SetUp and TearDown. Google Test requires every test in a suite to use the same fixture class, so the whole Interfaces suite would have to move to TEST_F, including ComponentsAreNeverFreedThroughAReference, which is about components and not about the counter. The interface list test belongs to another suite and would need a fixture of its own or a second name for the same one. A local object touches just the three tests that count, and it keeps the suite and test names, which someone may use in a filter.

In CountedObjectLivesWhileReferenced, the first Create<TGreeter>() takes g_alive to 1, and three references give a RefCount of 3. After a.reset() and b = nullptr the counter is still 1, and moved then holds the last reference. Today moved is released at the inner closing brace and the next statement sees 0. With the new class the intermediate values are the same, but moved, c, b and a are destroyed at the end of the test, and then alive sees 0. If alive were declared after moved, it would be destroyed first and would see only the 0 it had set itself while the object still lived, so the comment on the class has to state the placement rule.

In ReferencesInsideTheConstructorDoNotFreeIt, the counter is 1 and RefCount is 0 after Create, and both expectations stay. The reference last becomes an ordinary local: its release at the end of the test frees the object, and alive checks the result. In the interface list test, alive has to stand before list, so that whatever the list still holds is released first. Only the reset is replaced there. Any count assertion further down stays as it is, because it probably pins the effect of a list operation and not the end of the test.

The check in the destructor must be an EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor. A failure will now be reported at the line inside TAliveCheck instead of a line in the test. Google Test still names the running test, and a short message on the expectation says what went wrong. The check also gains a little reach: if a test body throws, the destructor still runs during unwinding, while a trailing statement is skipped.

The constructor should assign 0 and not expect it, as the tests do today, so that an object leaked by one test does not also fail the next one. Copying is deleted, because a copy would reset the counter or check it a second time at the wrong moment. No further test is needed: the three tests exercise the class themselves, and each of them still pins that no TGreeter survives its last reference.

@@ -26,6 +26,16 @@
 };
 
 int g_alive = 0;
+
+// Starts the count of live TGreeter objects at zero and expects it to be zero again when the test ends.
+// Declare it before any reference the test holds, so that it is destroyed after them.
+class TAliveCheck {
+public:
+    TAliveCheck() { g_alive = 0; }
+    ~TAliveCheck() { EXPECT_EQ(g_alive, 0) << "TGreeter objects outlive their references"; }
+    TAliveCheck(const TAliveCheck&) = delete;
+    TAliveCheck& operator=(const TAliveCheck&) = delete;
+};
 
 class TGreeter : public TInterfacedObject, public IGreeter, public ICounter {
 public:
@@ -92,22 +102,19 @@
 }
 
 TEST(Interfaces, CountedObjectLivesWhileReferenced) {
-    g_alive = 0;
-    {
-        IPtr<IGreeter> a(Create<TGreeter>());
-        EXPECT_EQ(g_alive, 1);
-        IPtr<IGreeter> b = a;
-        IPtr<ICounter> c(b);
-        EXPECT_TRUE(c);
-        EXPECT_EQ(dynamic_cast<TGreeter*>(a.get())->RefCount(), 3);
-        a.reset();
-        b = nullptr;
-        EXPECT_EQ(g_alive, 1);
-        IPtr<ICounter> moved = std::move(c);
-        EXPECT_FALSE(c);
-        EXPECT_EQ(moved->Next(), 1);
-    }
-    EXPECT_EQ(g_alive, 0);
+    TAliveCheck alive;
+    IPtr<IGreeter> a(Create<TGreeter>());
+    EXPECT_EQ(g_alive, 1);
+    IPtr<IGreeter> b = a;
+    IPtr<ICounter> c(b);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(dynamic_cast<TGreeter*>(a.get())->RefCount(), 3);
+    a.reset();
+    b = nullptr;
+    EXPECT_EQ(g_alive, 1);
+    IPtr<ICounter> moved = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(moved->Next(), 1);
 }
 
 TEST(Interfaces, ReferencesInsideTheConstructorDoNotFreeIt) {
@@ -116,12 +123,11 @@
             IPtr<IGreeter> temporary(this);  // taken and dropped while constructing
         }
     };
-    g_alive = 0;
+    TAliveCheck alive;
     TSelfReferencing* obj = Create<TSelfReferencing>();
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(obj->RefCount(), 0);
-    { IPtr<IGreeter> last(obj); }
-    EXPECT_EQ(g_alive, 0);
+    IPtr<IGreeter> last(obj);  // frees obj when the test ends
 }
 
 TEST(Interfaces, ComponentsAreNeverFreedThroughAReference) {
@@ -137,7 +143,7 @@
 }
 
 TEST(InterfaceList, HoldsReferencesAndFindsObjectsThroughAnyInterface) {
-    g_alive = 0;
+    TAliveCheck alive;
     TInterfaceList list;
     auto* t1 = Create<TGreeter>();
     auto* t2 = Create<TGreeter>();
